pauseOnError does several jobs in one nested block: it follows an error through wrapped coroutines to the thread that raised it, looks for the Lua frame to pause in, and turns the error value into text without altering it. The details of the first and last hide the short decision in the middle, which makes the handler hard to read and risky to touch. Please simplify it so that the choice of frame reads on its own. Where it pauses, the reason text it gives and the error value itself must stay as they are.

When the debugger may pause, pauseOnError first works out which thread to look at. It begins with L at level 1 and, as long as the function at that level is one that coroutine.wrap made, moves to the coroutine behind it and restarts at level 0. Then it walks up the frames of that thread, skips any that are not Lua, and takes the first one that is. If that frame has a current line, it builds a reason text and calls pauseAt; either way the loop ends there.

Nothing in this is wrong, but the three steps work at different levels of detail. The walk through coroutines needs its own stack pushes and pops, its own use of ar and an exit in the middle. The text needs a copy of the error value, a length, a fallback and another pop, all of it three blocks deep. The rule a maintainer usually wants to check, that the innermost Lua frame pauses only when it has a line, is a few lines squeezed between the two.

I move the first and last steps into two functions in the anonymous namespace, just above the handler. raisingThread returns the thread that raised the error and writes the level to start from through a pointer; errorText returns the message as a QByteArray. The frame loop stays in pauseOnError, because it is what the handler is about, and it needs thread, level and ar.currentline together for the call to pauseAt. With the text gone, the branch on ar.currentline holds a single statement, so it loses its braces.

The walk yields two results, since the starting level is 1 on the thread the handler runs on and 0 on a coroutine reached through a wrapper. A small struct would carry both, but it adds a type for one caller. Deriving the level afterwards from whether the thread differs from L would work only by an unstated argument about the chain of coroutines. An out parameter keeps the assignment of thread and level side by side, as it is today, and RunInPausedFrame already takes its outcome through a pointer.

The delicate part of the text is that lua_tolstring converts a number in place. The present code therefore pushes a copy of index 1 and converts the copy, and errorText does the same, with the comment that explains it moved along. It also makes the QByteArray before popping the copy, so the bytes are never read once the string may be collected. Both functions leave the stack they touch at the height they found it, which matters because pauseAt then reads frames of a thread that may be L itself.

Take a script that calls error(42, 0) directly in a Lua function. The error value is the number 42, the function at level 1 is not a wrapper, so the walk stops at once with thread equal to L and first equal to 1. The reason is "Error: 42" and the value at index 1 is still a number. That holds under the present lines and under the new ones. For error({}) the conversion gives a null message, and the reason is "Error: (not a text)" in both.

Now take a function made by coroutine.wrap whose body fails on line 5. In the outer thread, level 1 is the wrapper function, so WrappedCoroutine gives the coroutine, the walk moves there with level 0, and looks again. If that frame is no wrapper, the loop ends, and the frame search starts at level 0 of the coroutine and finds line 5. Nested wrappers repeat the move once per layer. The new function keeps the loop condition, the pop before the test and the check that co differs from thread, so each of these cases ends in the same place.

The message still reads index 1 of L, not of the coroutine, and L is still passed to pauseAt as the running thread. Those two are the easiest things to get wrong here, so a test should pin a wrapped failure together with its reason text, plus a number and a table as error values. Neither new function is reachable from outside the file, and SetBreakOnError keeps its meaning for EditorDebugger, so nothing else has to change.

@@ -81,37 +81,51 @@
 
 namespace {
 
+// The thread that raised the error L handles, and the first level of it to
+// look at. An error that coroutine.wrap passed on was raised in its
+// coroutine, which keeps its frames: the pause is there.
+lua_State* raisingThread(lua_State* L, int* first)
+{
+    lua_State* thread = L;
+    *first = 1;
+    lua_Debug ar;
+    while (lua_getstack(thread, *first, &ar) && lua_getinfo(thread, "f", &ar)) {
+        lua_State* co = WrappedCoroutine(thread, -1);
+        lua_pop(thread, 1);
+        if (!co || co == thread)
+            break;
+        thread = co;
+        *first = 0;
+    }
+    return thread;
+}
+
+// The text of the error at index 1 of L. A copy is made text: the error
+// itself goes on as it came.
+QByteArray errorText(lua_State* L)
+{
+    lua_pushvalue(L, 1);
+    std::size_t length = 0;
+    const char* message = lua_tolstring(L, -1, &length);
+    const QByteArray text = message ? QByteArray(message, qsizetype(length)) : QByteArray("(not a text)");
+    lua_pop(L, 1);
+    return text;
+}
+
 // The message handler of the host's calls while break on error is on: the
 // innermost Lua frame of the editor's text pauses; the error goes on as it
 // came.
 int pauseOnError(lua_State* L)
 {
     if (g_debug.handler && !g_debug.pausing && editorText()) {
-        // An error that coroutine.wrap passed on was raised in its coroutine,
-        // which keeps its frames: the pause is there.
-        lua_State* thread = L;
-        int first = 1;
+        int first = 0;
+        lua_State* thread = raisingThread(L, &first);
         lua_Debug ar;
-        while (lua_getstack(thread, first, &ar) && lua_getinfo(thread, "f", &ar)) {
-            lua_State* co = WrappedCoroutine(thread, -1);
-            lua_pop(thread, 1);
-            if (!co || co == thread)
-                break;
-            thread = co;
-            first = 0;
-        }
         for (int level = first; lua_getstack(thread, level, &ar); ++level) {
             if (!lua_getinfo(thread, "Sl", &ar) || !isLua(ar))
                 continue;
-            if (ar.currentline > 0) {
-                // A copy is made text: the error itself goes on as it came.
-                lua_pushvalue(L, 1);
-                std::size_t length = 0;
-                const char* message = lua_tolstring(L, -1, &length);
-                const QByteArray text = message ? QByteArray(message, qsizetype(length)) : QByteArray("(not a text)");
-                lua_pop(L, 1);
-                pauseAt(thread, level, ar.currentline, "Error: " + text, L);
-            }
+            if (ar.currentline > 0)
+                pauseAt(thread, level, ar.currentline, "Error: " + errorText(L), L);
             break;
         }
     }
